The test of mixing in pieces uses stand-ins that hand out no packets and a file stand-in that accepts whatever it gets. If pieces reached the file in the wrong order, or a packet were lost on the way, that test would still pass. It also never makes a step of the piece route fail. Please have the tests pin down that the packets arrive in the file complete, unaltered and in stream order, and that a full disk met while opening, writing or finishing a piece or the file is reported with its text and cause.

The piece stand-in, PlacingPiece, is thorough about samples and silent about packets. It copies the frames it gets into a shared stream and counts itself when it was filled to its end, but its takePackets returns an empty AacPackets. On the other side, the CountingFile in the test ignores its argument and returns true from write. So the test proves that every sample is mixed correctly, and says nothing about what travels from the pieces to the file.

That journey is where the piece route is most delicate. Pieces are encoded on several threads, here three, so a later piece can be ready before an earlier one. As the mixer's header describes it, packets of pieces encoded ahead wait in unnamed temporary files beside the output until their turn. Packet boundaries, start times and bytes therefore have to survive a trip through storage, and the order has to be restored at the end.

A concrete case shows the gap. The recording has 200000 frames and pieces of 4096 frames, so there are 49 pieces. Suppose the second and third pieces were handed to the file in the wrong order. Under the present lines both pieces give empty packets, write returns true either way, fileFinished becomes true, and the memcmp of the samples still matches because each piece wrote to its own range of stream. The test passes.

The remedy is to let the stand-in hand out packets whose content depends on their position. I add a helper, packetBytes, that makes the bytes for the packet starting at a given frame. The packet's number is its start divided by 1024; every byte holds that number, and the length is one plus the number modulo five. Packet 4 is thus five bytes of value 4, and packet 5 is a single byte of value 5. With varying lengths, a lost or wrong size moves the boundaries of what follows instead of going unnoticed.

PlacingPiece needs one more position for this, which I call taken: the frame at which the next packet to hand out starts. takePackets hands out whole packets of 1024 frames for everything filled since the last call, and once the piece is filled to its end it also gives the shorter rest. The contract in the encoder's header says packets may be taken after every write and after finish, so the stand-in must work for any number of calls. It does, because taken advances with each packet and a call with nothing new returns an empty set.

The file stand-in becomes a collecting one. It uses eachPacket, the protected helper of AacPacketFileWriter, which walks the packets together with their bytes and reports an error if a packet claims more bytes than are held. That is better than walking the bytes by hand, because a size that overruns the data makes the write fail instead of making the test read past the end. CountingFile never counted anything, so the stand-in gets a name that says what it does.

The test then builds the expected sequence itself, from frame 0 in steps of 1024, and compares start, duration and size of each packet, then all the bytes at once. For 200000 frames there are 196 packets, and the last one starts at 199680 and lasts 320 frames. The first comparison is of the number of packets and is fatal, since the loop after it indexes into both lists. In the case of the swapped pieces, packet 4 would now start at 8192 instead of 4096, and the test fails right there with the packet's index in the message.

I considered checking the order only through real encoding and decoding. A decoded file shows a wrong order only indirectly, as a mismatch of sound, and it depends on an external program. With the stand-ins the failure names the packet, and the check stays as exact as the bitwise comparison of samples beside it.

The second gap is failure. In the present stand-ins, the only false result is the refusal of frames past a piece's end, which a correct mix never triggers, and the factories always return an object. The mixer promises to fail with the first error met, and in the piece route that error can arise on a worker thread and has to cross back to the caller with its std::error_code. The code matters because platform::isDiskFull decides on it and never on the words.

There are six steps that can fail: opening, writing and finishing a piece, and opening, writing and finishing the file. I put them in one new test that goes through them in a loop, with a small Plan that reports a full disk at the chosen step and lets the others succeed. Six separate tests would repeat the same setup six times. The message of each check carries the number of the step, so a failure can be traced to its place.

For the piece steps, only one piece is told to fail. The tracks have 50000 frames, which gives thirteen pieces of at most 4096 frames, and the one that starts at frame 20480 is the sixth. If every piece failed, the very first one would end the mix, and the test would not show that an error survives when pieces before and after it are in order. The failing piece derives from PlacingPiece, so the healthy pieces behave as in the other test and hand out real packets, which also makes sure that the file's write is reached.

Each round expects three things: the status is not ok, the description is exactly "No space left on device", and the cause is recognised as a full disk. I deliberately expect nothing about how many pieces were opened or how many packets the file got before the failure. That depends on how the threads are scheduled, and an expectation on it would make the test unreliable.

Threads deserve a thought too. Each piece object has its own taken and its own plan, the shared stream is still written in separate ranges, and the count of finished pieces stays atomic. The collecting file appends to one AacPackets without a lock. That is right as long as the mixer writes to the file from one thread at a time, which the contract of the writers probably implies and which stream order needs anyway. If it were broken, the comparison would be likely to show it.

The existing checks all stay: 49 pieces made and finished, the file finished, and the samples equal bit by bit to the single pass. One comment that becomes incomplete is the one about setting at along with begin, because taken has no default value either, so it now names all three.

@@ -182,12 +182,21 @@
     }
 }
 
-// The piece encoder stand-in: puts the frames it gets where they belong in the stream.
+// The made-up contents of the packet that starts at frame `pts`: its number, repeated one to five
+// times. As the length changes from packet to packet, a wrong size shifts whatever follows.
+std::vector<uint8_t> packetBytes(int64_t pts) {
+    const int64_t number = pts / platform::kAacPieceAlignment;
+    return std::vector<uint8_t>(size_t(1 + number % 5), uint8_t(number));
+}
+
+// The piece encoder stand-in: puts the frames it gets where they belong in the stream, and hands
+// out a made-up packet for every 1024 of them.
 struct PlacingPiece : platform::AacPieceEncoder {
     // The piece covers the frames from `begin` up to but not including `end`, and `at` is the next
     // one to fill. Pieces may run on several threads at once; they share `stream` without a lock
     // because their ranges do not overlap, while the shared count of finished pieces is atomic.
-    int64_t begin, end, at;
+    // The next packet to hand out starts at `taken`.
+    int64_t begin, end, at, taken;
     std::vector<float>* stream;
     std::atomic<int>* finished;
     int64_t inputBegin() const override { return begin; }
@@ -206,7 +215,17 @@
         if (at == end) ++*finished;
         return true;
     }
-    platform::AacPackets takePackets() override { return {}; }
+    platform::AacPackets takePackets() override {
+        platform::AacPackets out;
+        // Whole packets only, except at the end of the piece, where the last one may be short.
+        while (taken < at && (at == end || at - taken >= platform::kAacPieceAlignment)) {
+            const int64_t duration = std::min(platform::kAacPieceAlignment, at - taken);
+            const std::vector<uint8_t> bytes = packetBytes(taken);
+            out.append(taken, duration, bytes.data(), bytes.size());
+            taken += duration;
+        }
+        return out;
+    }
 };
 
 TEST(RecordingMixerTest, PiecesMixTheSameSamplesAsOnePass) {
@@ -234,9 +253,17 @@
     std::vector<float> stream(mic.size(), -2.0f);
     std::atomic<int> made{0}, finished{0};
     bool fileFinished = false;
-    struct CountingFile : platform::AacPacketFileWriter {
+    platform::AacPackets written;
+    struct CollectingFile : platform::AacPacketFileWriter {
+        platform::AacPackets* packets;
         bool* finished;
-        bool write(const platform::AacPackets&, platform::ErrorReport&) override { return true; }
+        bool write(const platform::AacPackets& more, platform::ErrorReport& error) override {
+            return eachPacket(
+                more, error, [&](const platform::AacPackets::Packet& p, const uint8_t* data) {
+                    packets->append(p.pts, p.duration, data, p.size);
+                    return true;
+                });
+        }
         // The assignment both records the call and yields true, the result that reports success.
         bool finish(platform::ErrorReport&) override { return *finished = true; }
     };
@@ -252,9 +279,9 @@
         EXPECT_EQ(length, int64_t(mic.size()));
         ++made;
         auto piece = std::make_unique<PlacingPiece>();
-        // Writing starts at the piece's first frame. `at` must be set along with `begin`, since
-        // neither has a default value.
-        piece->begin = piece->at = begin;
+        // Writing and the packets start at the piece's first frame. `at` and `taken` must be set
+        // along with `begin`, since none of them has a default value.
+        piece->begin = piece->at = piece->taken = begin;
         piece->end = end;
         piece->stream = &stream;
         piece->finished = &finished;
@@ -262,7 +289,8 @@
     };
     pieces.files = [&](const std::string&, const platform::AudioFileSettings&,
                        platform::ErrorReport&) {
-        auto file = std::make_unique<CountingFile>();
+        auto file = std::make_unique<CollectingFile>();
+        file->packets = &written;
         file->finished = &fileFinished;
         return file;
     };
@@ -276,6 +304,23 @@
     // The bytes are compared, not values within a tolerance: where a piece begins must not change
     // the gain or the rounding of any sample.
     EXPECT_EQ(std::memcmp(stream.data(), single.frames.data(), stream.size() * 4), 0);
+
+    // The file gets each packet once, unaltered and in stream order, whichever piece was ready
+    // first.
+    platform::AacPackets expected;
+    for (int64_t pts = 0; pts < int64_t(mic.size()); pts += platform::kAacPieceAlignment) {
+        const std::vector<uint8_t> bytes = packetBytes(pts);
+        expected.append(pts, std::min(platform::kAacPieceAlignment, int64_t(mic.size()) - pts),
+                        bytes.data(), bytes.size());
+    }
+    ASSERT_EQ(expected.packets.size(), 196u);  // 200000 / 1024, rounded up
+    ASSERT_EQ(written.packets.size(), expected.packets.size());
+    for (size_t i = 0; i < expected.packets.size(); ++i) {
+        EXPECT_EQ(written.packets[i].pts, expected.packets[i].pts) << "packet " << i;
+        EXPECT_EQ(written.packets[i].duration, expected.packets[i].duration) << "packet " << i;
+        EXPECT_EQ(written.packets[i].size, expected.packets[i].size) << "packet " << i;
+    }
+    EXPECT_EQ(written.bytes, expected.bytes);
 }
 
 TEST(RecordingMixerTest, FailuresComeBeforeAnyOutput) {
@@ -320,6 +365,79 @@
     // The error code has to survive along with the text, because a full disk is recognised by the
     // cause and not by the wording.
     EXPECT_TRUE(platform::isDiskFull(s.failure().cause()));
+}
+
+TEST(RecordingMixerTest, AFailureOfAPieceOrOfTheirFileIsPassedOn) {
+    enum class Step { none, openPiece, writePiece, finishPiece, openFile, writeFile, finishFile };
+    struct Plan {
+        Step failing = Step::none;
+        // Reports a full disk at the step that is to fail; the other steps succeed.
+        bool passes(Step step, platform::ErrorReport& error) const {
+            if (step != failing) return true;
+            error = {"No space left on device",
+                     std::make_error_code(std::errc::no_space_on_device)};
+            return false;
+        }
+    };
+    struct FailingPiece : PlacingPiece {
+        Plan plan;
+        bool write(const float* f, size_t n, platform::ErrorReport& error) override {
+            return plan.passes(Step::writePiece, error) && PlacingPiece::write(f, n, error);
+        }
+        bool finish(platform::ErrorReport& error) override {
+            return plan.passes(Step::finishPiece, error) && PlacingPiece::finish(error);
+        }
+    };
+    struct FailingFile : platform::AacPacketFileWriter {
+        Plan plan;
+        bool write(const platform::AacPackets&, platform::ErrorReport& error) override {
+            return plan.passes(Step::writeFile, error);
+        }
+        bool finish(platform::ErrorReport& error) override {
+            return plan.passes(Step::finishFile, error);
+        }
+    };
+    TempDir dir;
+    writeTrack(dir.file("mic.pcm"), std::vector<float>(50000, 0.1f));
+    writeTrack(dir.file("app.pcm"), std::vector<float>(50000, 0.1f));
+    for (const Step step : {Step::openPiece, Step::writePiece, Step::finishPiece, Step::openFile,
+                            Step::writeFile, Step::finishFile}) {
+        const Plan plan{step};
+        std::vector<float> stream(50000);
+        std::atomic<int> finished{0};
+        M::PieceOptions pieces;
+        pieces.singlePassFrames = 0;
+        pieces.minPieceFrames = pieces.maxPieceFrames = 4096;
+        pieces.threads = 3;
+        pieces.pieces = [&](const platform::AudioFileSettings&, int64_t begin, int64_t end, int64_t,
+                            platform::ErrorReport& error)
+            -> std::unique_ptr<platform::AacPieceEncoder> {
+            // Only the sixth of the thirteen pieces fails, so the error arises among pieces that
+            // are in order.
+            const Plan own = begin == 5 * 4096 ? plan : Plan{};
+            if (!own.passes(Step::openPiece, error)) return nullptr;
+            auto piece = std::make_unique<FailingPiece>();
+            piece->plan = own;
+            piece->begin = piece->at = piece->taken = begin;
+            piece->end = end;
+            piece->stream = &stream;
+            piece->finished = &finished;
+            return piece;
+        };
+        pieces.files = [&](const std::string&, const platform::AudioFileSettings&,
+                           platform::ErrorReport& error)
+            -> std::unique_ptr<platform::AacPacketFileWriter> {
+            if (!plan.passes(Step::openFile, error)) return nullptr;
+            auto file = std::make_unique<FailingFile>();
+            file->plan = plan;
+            return file;
+        };
+        Status s = M::combineTracks(dir.file("mic.pcm"), dir.file("app.pcm"), dir.file("o.m4a"),
+                                    platform::openAacFileWriter, pieces);
+        ASSERT_FALSE(s.ok()) << "step " << int(step);
+        EXPECT_EQ(s.failure().description(), "No space left on device") << "step " << int(step);
+        EXPECT_TRUE(platform::isDiskFull(s.failure().cause())) << "step " << int(step);
+    }
 }
 
 // Returns the chosen entries of the first audio stream as lines of the form key=value. The exit
